Adding or moving a check box on the Settings page takes matching changes in two places. Its table entry and the hand-written sequence in `build` must agree, because `load` and `store` pair boxes with settings purely by position. If the two drift apart, a box silently shows and saves another box's setting. Make the layout of the headings, check boxes, Save buttons and separators one description, in tab order, that also decides which setting each box belongs to. The page must look and behave as it does today: same control names, captions, positions, tab order and stored values.

The page is described twice today. `kBoxes` gives each check box a name, a caption, bounds and a pointer to a `TSettings` member, and `kHeadings` does the same for the headings without a member. `build` then spells out the sequence a second time, with calls such as `box(kBoxes[3])` and `heading(kHeadings[2])`. The Save buttons and separators have no table at all, so their names and y positions stand only in those calls.

The weak point is the link between a box and its setting. `build` pushes each `CheckBox` onto `boxes_`, and `load` and `store` then combine `boxes_[i]` with `kBoxes[i].field`. Nothing ties the two indices together except that the calls in `build` happen to follow the table's order. The comment above `kBoxes` states this as a duty of whoever changes the code, and neither the compiler nor a runtime check enforces it.

The calls agree with the table as it stands, so no setting is wrong now. The need is about the next change. Suppose someone wants the report box above the warnings box and swaps the last two calls, so that `box(kBoxes[4])` runs before `box(kBoxes[3])`. Then `boxes_[3]` is the box captioned "Always display Summary Processing Report", but `load` still gives it `kBoxes[3].field`, which is `F_OtherOK`.

With `F_OtherOK` true and `F_OtherShow` false, that mistake shows the report box ticked and the warnings box clear, which is the reverse of the settings. `store` uses the same wrong pairs, so a load followed by a store without a click puts the same values back and hides the fault. As soon as the user changes one of the two boxes, the other setting changes. Leaving out `box(kBoxes[3])` is just as quiet: `boxes_` has four entries, the report box works on `F_OtherOK`, and `F_OtherShow` is neither loaded nor stored.

I want one table, `kRows`, that holds the headings, boxes, Save buttons and separators in tab order. `build` walks it from the first row to the last and creates what each row describes. `load` and `store` walk the same table and take the next box from `boxes_` whenever a row has a field. A box is then created from the very row that later supplies its setting. Swapping two rows changes the tab order of the boxes but cannot exchange their settings.

A smaller cure would be to keep both tables and look each box up by name in `load` and `store`. That would fix the pairing, but a box would still need its entry and its call, and a box without its call would make the lookup throw. Another option is a vector of box and field pairs in the class, but that means changing the class declaration, which I would rather leave alone for a matter internal to the page. Walking the table needs no new member.

Each row needs to say what it is, so I add an enum `Kind` with a value each for a heading, a box, a Save button and a separator. `Row` gets two constructors. One takes a `Kind`, which defaults to a heading, and the other takes a pointer to a `TSettings` member and sets the kind to `Kind::Box` itself. A check box row therefore names its setting in place of a kind, and the heading rows keep the three values they have now.

The geometry has to carry over exactly. The separator lambda builds its bounds as `{28, y, 356, 2}` with y 100 and 174, so the rows hold `{28, 100, 356, 2}` and `{28, 174, 356, 2}`. The Save button lambda uses `{299, y, 75, 23}` with y 63 and 137, which gives `{299, 63, 75, 23}` and `{299, 137, 75, 23}`. Those rows also carry the caption "Save". A separator has no caption, so its row holds a null pointer there, and the code that creates a `Bevel` does not read it.

Creation order matters beyond looks, because the controls are created in tab order. The rows therefore follow the present calls: the two first headings, then the file box, its Save button and `GS_Separator1`, then the folder heading with its box, button and `GS_Separator2`, and finally the last heading with its three boxes. `all_` receives the controls in the same sequence as before, so disabling during a run still covers every one of them.

Three controls are also kept in members: `otherIcon_`, `butFileSave_` and `butFolderSave_`. Today they come from the return values of the lambdas, which a loop cannot hand out so directly. I fetch them after the loop with `Form::get`, which looks a component up by name and checks its type. It throws `std::logic_error` when there is no such component, so a row renamed without its lookup fails as soon as the page is built. The lookup covers the whole form, so it relies on these names being unique there, which is probably so given the `GS_` prefix but should be checked.

The undo-cap label and edit stay as they are, created after the loop. The edit is the only control of its sort here and works on a number of megabytes instead of a bool, so a kind of its own would serve a single row. They come after the last box today and they still do, so the tab order holds. The comment above them, which says that `boxes_` keeps only the five table boxes, also remains true.

The walk in `load` and `store` depends on `boxes_` having one entry for each row with a field. `build` guarantees that, because only the second constructor is used for boxes and it always sets the field. Calling `load` before `build` was never usable, since `load` goes on to use `undoCap_`, which is null until then. I keep a short comment in `load` that states this dependency.

Take `F_FileSave` false and the other four settings true. Today `load` clears `boxes_[0]` and ticks the rest. With the table, the title row and the file heading have no field and are passed over, the `GS_FileSave` row takes the first box and clears it, and the four later box rows tick theirs. If the user then clears `GS_OtherShow` and the page is stored, `F_OtherShow` becomes false and `F_OtherOK` stays true, exactly as now. For the swapped order described above, each box keeps its own setting as well.

A test should give each of the five settings in turn a value unlike the other four, load the page, and check the box found by its component name, not by position. It should do the reverse for `store`, changing one named box and comparing all five fields. A second test should compare the names of the page's components in creation order, with their bounds, against the list that the present calls produce. Together these would catch a row bound to the wrong member or put in the wrong place.

@@ -1,7 +1,7 @@
 /*
- * Lays out the Settings page from two tables, headings and check boxes, and binds each box to a
+ * Lays out the Settings page from one table in tab order, kRows, and binds each check box to a
  * bool field of TSettings through a pointer to member, plus an edit for the undo cap in megabytes.
- * boxes_ follows the order of kBoxes, so load and store pair boxes_[i] with kBoxes[i]. all_
+ * boxes_ follows the check box rows of kRows, so load and store walk the two together. all_
  * collects every control for updateState, and the theme query may disable the context-menu-icon
  * box on top of that. Each Save button stores its properties page and writes its options, then
  * stores this page and writes the settings.
@@ -19,21 +19,36 @@
 
 namespace {
 
-// The five boxes, each bound to its field. They have no change handler:
-// ticking one is not an option change.
-struct SettingBox {
+// What build creates for a row of kRows.
+enum class Kind { Heading, Box, SaveButton, Separator };
+
+// One control. A row given a TSettings member is a check box, which reads that member on load and
+// writes it on store, applied to settings_. The boxes have no change handler: ticking one is not
+// an option change.
+struct Row {
+    constexpr Row(const wchar_t* n, const wchar_t* c, Bounds b, Kind k = Kind::Heading)
+        : name(n), caption(c), bounds(b), kind(k) {}
+    constexpr Row(const wchar_t* n, const wchar_t* c, Bounds b, bool TSettings::*f)
+        : name(n), caption(c), bounds(b), kind(Kind::Box), field(f) {}
     const wchar_t* name;
-    const wchar_t* caption;
+    const wchar_t* caption;  // null for a separator
     Bounds bounds;
-    // Pointer to the TSettings member the box reads on load and writes on store, applied to
-    // settings_.
-    bool TSettings::*field;
+    Kind kind;
+    bool TSettings::*field = nullptr;  // set for a check box only
 };
-// load and store index this table by each box's position in boxes_, so build must add the boxes in
-// this same order.
-const SettingBox kBoxes[] = {
+// In tab order. build creates the rows from first to last, and load and store meet the boxes in
+// the same order. The undo-cap label and edit come after the last row; build adds them itself.
+const Row kRows[] = {
+    {L"GS_LSettings", L"Customize the behaviour of Korvane", {12, 8, 370, 13}},
+    {L"GS_LSettingsFile", L"File related settings", {28, 38, 350, 13}},
     {L"GS_FileSave", L"Save settings on exit", {52, 66, 230, 17}, &TSettings::F_FileSave},
+    {L"GS_ButFileSave", L"Save", {299, 63, 75, 23}, Kind::SaveButton},
+    {L"GS_Separator1", nullptr, {28, 100, 356, 2}, Kind::Separator},
+    {L"GS_LSettingsFolder", L"Folder related settings", {28, 112, 350, 13}},
     {L"GS_FolderSave", L"Save settings on exit", {52, 140, 230, 17}, &TSettings::F_FolderSave},
+    {L"GS_ButFolderSave", L"Save", {299, 137, 75, 23}, Kind::SaveButton},
+    {L"GS_Separator2", nullptr, {28, 174, 356, 2}, Kind::Separator},
+    {L"GS_LSettingsOther", L"Other settings", {28, 186, 350, 13}},
     {L"GS_OtherIcon", L"Show context menu icon", {52, 212, 330, 17}, &TSettings::F_OtherIcon},
     {L"GS_OtherOK",
      L"Show warnings for OK button actions",
@@ -43,18 +58,6 @@
      L"Always display Summary Processing Report",
      {52, 258, 330, 17},
      &TSettings::F_OtherShow},
-};
-
-struct Heading {
-    const wchar_t* name;
-    const wchar_t* caption;
-    Bounds bounds;
-};
-const Heading kHeadings[] = {
-    {L"GS_LSettings", L"Customize the behaviour of Korvane", {12, 8, 370, 13}},
-    {L"GS_LSettingsFile", L"File related settings", {28, 38, 350, 13}},
-    {L"GS_LSettingsFolder", L"Folder related settings", {28, 112, 350, 13}},
-    {L"GS_LSettingsOther", L"Other settings", {28, 186, 350, 13}},
 };
 
 // IsThemeActive returns a BOOL; any nonzero value counts as active.
@@ -73,42 +76,44 @@
 
 void SettingsPage::build() {
     Form& f = ctx_.form;
-    auto heading = [&](const Heading& h) {
+    auto heading = [&](const Row& h) {
         all_.push_back(
             &f.add<Label>(h.name, host_, Label::Params{.caption = h.caption, .bounds = h.bounds}));
     };
-    auto box = [&](const SettingBox& b) {
+    auto box = [&](const Row& b) {
         CheckBox& c = f.add<CheckBox>(b.name, host_,
                                       CheckBox::Params{.caption = b.caption, .bounds = b.bounds});
         boxes_.push_back(&c);
         all_.push_back(&c);
-        // The box is returned so that the icon box can be kept in otherIcon_.
-        return &c;
     };
-    auto separator = [&](const wchar_t* name, int y) {
-        all_.push_back(&f.add<Bevel>(name, host_, Bevel::Params{.bounds = {28, y, 356, 2}}));
+    auto separator = [&](const Row& s) {
+        all_.push_back(&f.add<Bevel>(s.name, host_, Bevel::Params{.bounds = s.bounds}));
     };
-    auto saveButton = [&](const wchar_t* name, int y) {
-        Button& b = f.add<Button>(name, host_,
-                                  Button::Params{.caption = L"Save", .bounds = {299, y, 75, 23}});
-        all_.push_back(&b);
-        return &b;
+    auto saveButton = [&](const Row& b) {
+        all_.push_back(&f.add<Button>(
+            b.name, host_, Button::Params{.caption = b.caption, .bounds = b.bounds}));
     };
 
-    // In tab order, section by section.
-    heading(kHeadings[0]);
-    heading(kHeadings[1]);
-    box(kBoxes[0]);
-    butFileSave_ = saveButton(L"GS_ButFileSave", 63);
-    separator(L"GS_Separator1", 100);
-    heading(kHeadings[2]);
-    box(kBoxes[1]);
-    butFolderSave_ = saveButton(L"GS_ButFolderSave", 137);
-    separator(L"GS_Separator2", 174);
-    heading(kHeadings[3]);
-    otherIcon_ = box(kBoxes[2]);
-    box(kBoxes[3]);
-    box(kBoxes[4]);
+    for (const Row& r : kRows) {
+        switch (r.kind) {
+            case Kind::Heading:
+                heading(r);
+                break;
+            case Kind::Box:
+                box(r);
+                break;
+            case Kind::SaveButton:
+                saveButton(r);
+                break;
+            case Kind::Separator:
+                separator(r);
+                break;
+        }
+    }
+    // The controls that the page addresses one by one; get throws when a row was renamed.
+    otherIcon_ = &f.get<CheckBox>(L"GS_OtherIcon");
+    butFileSave_ = &f.get<Button>(L"GS_ButFileSave");
+    butFolderSave_ = &f.get<Button>(L"GS_ButFolderSave");
     // The undo-cap label and edit join all_, so updateState disables them with the rest; boxes_
     // keeps only the five table boxes.
     all_.push_back(&f.add<Label>(L"GS_LUndoCap", host_,
@@ -123,13 +128,18 @@
 }
 
 void SettingsPage::load() {
-    // Relies on boxes_ holding exactly the kBoxes entries in order, which only build provides.
-    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(settings_.*kBoxes[i].field);
+    // Relies on build having added one box to boxes_ for each row with a field, in table order.
+    auto box = boxes_.begin();
+    for (const Row& r : kRows)
+        if (r.field) (*box++)->setChecked(settings_.*r.field);
     undoCap_->setText(std::to_wstring(settings_.F_UndoCapMB));
 }
 
 void SettingsPage::store(const Component*) {
-    for (size_t i = 0; i < boxes_.size(); ++i) settings_.*kBoxes[i].field = boxes_[i]->checked();
+    // The same walk as in load.
+    auto box = boxes_.begin();
+    for (const Row& r : kRows)
+        if (r.field) settings_.*r.field = (*box++)->checked();
     // Whole megabytes; anything else keeps the value it had.
     const std::wstring text = undoCap_->text();
     // At most seven digits and nothing else: 9999999 fits in an int, so std::stoi cannot throw on
